A pin of the parallel port belongs to the thread that reserved it, and it stays taken even after that thread has ended without releasing it. Nobody else can then reserve the pin, and the driver stays open for a thread that is gone.

When any thread next asks to reserve or release a pin, pins whose owner has ended should become free again. An output which that owner left high should go low, its pin 10 interrupt should be disabled, and the log should carry a warning for each such pin. Pins of running threads must stay untouched.

The manager keeps one owner per pin in `pinOwner`, where 0 means free. `Reserve` writes the requester's id there, and `Release` writes 0 back, but only if `OwnsPin` confirms that the requester is the owner. So the only request that frees a taken pin is a release sent by the very thread that reserved it. If that thread has ended, no such request can arrive any more, and the entry keeps the id of a thread that is gone.

This has two consequences in the present lines. `Reserve` returns 0 whenever `Owner(m, r.port, r.pin) != 0`, without asking whether that owner still runs, so the pin is lost to everyone. `Release` closes the driver only when `AllPinsFree` is true, and one stale entry makes that false for good, so the driver stays open although no running thread uses a port.

An orderly caller does more than release. The activity monitor sets its pin to 0 before it calls `ReleasePin`, and the GPS code calls `UnhookIrq` before it releases `kLptPpsPin`. A thread that ends early may have done neither. Clearing the owner alone would therefore hand on a pin that is still high, or a port whose interrupt still calls the old handler, so taking a pin back has to undo both.

The interrupt matters most for the next owner of pin 10. `Hook` probably leaves the driver alone when it finds the interrupt already enabled, and still answers 1. A new owner would then believe that its handler is installed while pulses keep going to the handler of the ended thread. Masking the interrupt when pin 10 is taken back means that the next `HookIrq` finds it masked and can install its own handler.

The runtime already offers the check I need: `ThreadExists` tells whether a thread still runs, and pins are documented as belonging to message threads. I make one exception for the requester of the current request. It is asleep in its call until the reply comes, so it is certainly running, and `OwnerEnded` never counts it as ended, whatever `ThreadExists` answers for it.

For the outputs, the manager has to know which pins the ended owner left high. Driving every reclaimed pin low would also change pins that the owner reserved but never set, and nobody asked for that. I therefore replace the bare id with a `PinEntry` that holds the owner and a `high` flag. `Set` updates the flag after each accepted request, so a pin last set to 0 causes no further write. Input pins need no special case, because `LptDriverSetPin` leaves them alone.

The question is when to look for ended owners. A timer in the manager thread would notice them sooner, but it would wake the thread regularly for something that should be rare, and the manager would then act on the hardware without any request. Reserving and releasing are the two moments at which a stale entry does harm: the first is refused because of it, and the second fails to close the driver. So `ReclaimPins` runs at the start of both, and `Set` stays as cheap as it is now.

I also considered checking only the requested pin inside `Reserve`. That would solve the refusal, but a stale pin that nobody asks for would still hold the driver open. Going over the whole table covers that case too. The table has 34 entries, and a free pin is skipped before `ThreadExists` is called, so the cost is small next to a request that travels between two threads.

Closing needs some care. If the stale pins were the only ones taken, the table is empty after the sweep. A reservation that then fails, for example because its pin number is invalid, would leave the driver open with no owner at all. `ReclaimPins` therefore closes the driver itself when it took something back and `AllPinsFree` is true. `Reserve` opens the port afterwards in any case, so a successful reservation only pays for one extra close and open.

The driver calls made while taking a pin back need an open port, and they have one. `Reserve` enters an owner only after `LptDriverOpen` has succeeded, and until the manager's message loop ends the driver is closed only once no pin is owned. An entry with an owner therefore implies an open port. For the same reason, `ReclaimPins` closes after the loop and not inside it, when all the pins of the ended owners have been dealt with.

Take a thread with id 41 that reserves pin 3 of port 1, sets it to 1 and ends. Thread 52 then asks for the same pin. Today `Reserve` finds 41 in the entry and returns 0, and it will do so on every later attempt. With the new lines, 41 is neither 0 nor 52 and no longer exists, so the pin goes low, the entry is cleared, and the driver is closed because the table is empty. `Reserve` then opens port 1, enters 52 and returns 1.

As a second example, thread 41 holds pin 10 of port 2 with its interrupt hooked and ends, while thread 52 holds pin 3 of port 1 and releases it. Today the release returns 1, but index 26 still contains 41, so `AllPinsFree` is false and the driver stays open with the interrupt enabled. Afterwards the sweep masks the interrupt of port 2 and clears that entry first. The release then clears the last one and closes the driver, still returning 1.

Callers whose threads release their pins properly see no difference. A pin held by a running thread is still refused, even to its own owner, and the return values of a release and of `SetPin` follow the same conditions as before. What is new to see is one warning in the log per reclaimed pin, naming the pin and the port. I think that is worth a line, because a thread that ends while it holds a pin points to a fault elsewhere. One limit remains: if the runtime ever gives an old id to a new thread, that thread would count as the owner, which is already so today.

A test should let a helper thread reserve a pin, set it high and end, wait for it with `JoinThread`, and then expect `ReservePin` from the test thread to succeed and `SimulatedLptPin` to show 0. A second case should do the same with pin 10 and a hooked handler, then release an unrelated pin and expect `SimulatedLptInterruptEnabled` to be false and the port to be closed. A third should keep the helper running and expect the reservation to be refused, since taking a pin from a live thread would be worse than the present fault.

@@ -5,7 +5,8 @@
  * runs the request, overwrites the record with the reply and sets the event. The manager's thread
  * id is the only state shared between threads, so StartParallelPortManager has to come before the
  * first request. A port is opened when a pin on it is reserved, and the driver is closed when the
- * last pin is released.
+ * last pin is released. A thread can end without releasing its pins, and nothing tells the manager
+ * of it; the manager takes such pins back when the next request to reserve or release a pin comes.
  */
 #include "timesync/parallel_port.h"
 
@@ -25,43 +26,84 @@
 
 std::atomic<ThreadId> g_manager{0};
 
+struct PinEntry {
+    ThreadId owner = 0;  // 0 means free
+    bool high = false;   // the owner's last SetPin asked for high
+};
+
 struct PortManager {
-    // One entry per pin of both ports; 0 means free.
-    ThreadId pinOwner[kLptPorts * kLptPins] = {};
+    // One entry per pin of both ports.
+    PinEntry pins[kLptPorts * kLptPins];
     LptDriver driver;
 };
 
 bool ValidPin(uint8_t port, uint8_t pin) { return (port == 1 || port == 2) && pin >= 1 && pin <= kLptPins; }
 
 // The pin must have passed ValidPin. Port 2, pin 10 gives 1 * 17 + 9 = 26; the last index is 33.
-ThreadId& Owner(PortManager& m, uint8_t port, uint8_t pin) { return m.pinOwner[(port - 1) * kLptPins + (pin - 1)]; }
+PinEntry& Entry(PortManager& m, uint8_t port, uint8_t pin) { return m.pins[(port - 1) * kLptPins + (pin - 1)]; }
 
 // Requester 0 is refused first, since it would otherwise match the 0 of a free pin.
 bool OwnsPin(PortManager& m, const LptRequest& r, uint8_t pin) {
-    return r.requester != 0 && ValidPin(r.port, pin) && Owner(m, r.port, pin) == r.requester;
+    return r.requester != 0 && ValidPin(r.port, pin) && Entry(m, r.port, pin).owner == r.requester;
 }
 
 bool AllPinsFree(const PortManager& m) {
-    for (ThreadId owner : m.pinOwner)
-        if (owner != 0) return false;
+    for (const PinEntry& entry : m.pins)
+        if (entry.owner != 0) return false;
     return true;
 }
 
-// The owner is entered only after the port has opened, so a failed open leaves the pin free. A pin
-// that is already taken is refused even to its own owner.
+// The requester is waiting for its reply, so it never counts as ended.
+bool OwnerEnded(const PinEntry& entry, ThreadId requester) {
+    return entry.owner != 0 && entry.owner != requester && !ThreadExists(entry.owner);
+}
+
+// Frees the pin of an ended thread and undoes what that thread can no longer undo: an output it
+// left high goes low, and with pin 10 the interrupt of the port is masked. Hook would otherwise
+// find it enabled and leave the old handler in place. The port is open, since the pin is owned.
+void TakeBack(PortManager& m, uint8_t port, uint8_t pin) {
+    PinEntry& entry = Entry(m, port, pin);
+    if (entry.high) LptDriverSetPin(m.driver, port, pin, 0);
+    if (pin == kLptPpsPin && !LptDriverIrqMasked(m.driver, port)) LptDriverMaskIrq(m.driver, port);
+    entry = PinEntry{};
+    LogPost(kName + ": Took back pin " + std::to_string(pin) + " of LPT" + std::to_string(port) +
+                ", its thread has ended.",
+            kLogWarning);
+}
+
+// Takes back every pin whose owner has ended. If no pin is owned afterwards, the driver is closed
+// here, because the request that follows may be refused and would then leave it open.
+void ReclaimPins(PortManager& m, ThreadId requester) {
+    bool reclaimed = false;
+    for (uint8_t port = 1; port <= kLptPorts; ++port) {
+        for (uint8_t pin = 1; pin <= kLptPins; ++pin) {
+            if (!OwnerEnded(Entry(m, port, pin), requester)) continue;
+            TakeBack(m, port, pin);
+            reclaimed = true;
+        }
+    }
+    if (reclaimed && AllPinsFree(m)) LptDriverClose(m.driver);
+}
+
+// The owner is entered only after the port has opened, so a failed open leaves the pin free. The
+// pins of ended threads are taken back first; a pin that is still taken then is refused even to
+// its own owner.
 uint32_t Reserve(PortManager& m, const LptRequest& r) {
-    if (r.requester == 0 || !ValidPin(r.port, r.pin) || Owner(m, r.port, r.pin) != 0) return 0;
+    ReclaimPins(m, r.requester);
+    if (r.requester == 0 || !ValidPin(r.port, r.pin) || Entry(m, r.port, r.pin).owner != 0) return 0;
     if (!LptDriverOpen(m.driver, r.port)) {
         LogPost(kNoDriver, kLogError);
         return 0;
     }
-    Owner(m, r.port, r.pin) = r.requester;
-    return 1;
-}
-
+    Entry(m, r.port, r.pin).owner = r.requester;
+    return 1;
+}
+
+// A pin left behind by an ended thread would keep the driver open, so those are taken back here too.
 uint32_t Release(PortManager& m, const LptRequest& r) {
+    ReclaimPins(m, r.requester);
     if (!OwnsPin(m, r, r.pin)) return 0;
-    Owner(m, r.port, r.pin) = 0;
+    Entry(m, r.port, r.pin) = PinEntry{};
     // Closing affects both ports, so it has to wait until neither has an owned pin.
     if (AllPinsFree(m)) LptDriverClose(m.driver);
     return 1;
@@ -70,6 +112,8 @@
 uint32_t Set(PortManager& m, const LptRequest& r) {
     if (!OwnsPin(m, r, r.pin)) return 0;
     LptDriverSetPin(m.driver, r.port, r.pin, r.level);
+    // Remembered for TakeBack, which lowers only what the owner left high.
+    Entry(m, r.port, r.pin).high = r.level != 0;
     return 1;
 }
 
